The `.print` checks cover the out state of a document in one place, the field list of b.dgn after getdgn has copied it out. The folder tree is checked for its lock mark but not for its out mark. Nothing pins what b.dgn's fields show before any copy is taken, although a file of that name already lies in C:\Work. Please cover both: b.dgn's fields while it is still in the vault, and the folder tree before and after getdgn within a single session. A wrong or stale out mark would mislead anyone reading a transcript.

The table expects the folder tree to show `#5 a.dgn [locked by j.smith]` and a bare `#8 b.dgn`. That pins the lock mark and the absence of any mark on a free document. The out state appears in the expected field list that contains `localCopy: C:\Work\b.dgn`, where the line before it reads `out: true (copied out, not released)`. If the tree stopped marking documents that are out, the tree case would still pass, because nothing is out when it prints.

The harness header describes the listing of `.print vault` with the example `#345 plan.dgn [out]`, so the mark and its position after the file name are already part of what the tests know about the simulator. For b.dgn, I therefore expect `    #8 b.dgn [out]` once getdgn has run. I leave out a document that is both locked and out, because I have no firm basis for the order or wording of two marks together.

I want the tree printed twice in one session, with getdgn between the two prints. A session that prints only after the copy would prove that the mark exists. It would not prove that the mark follows from the copy, since a tree that always marked document 8 would satisfy it. With both prints in one sequence, the eight expected lines differ only in the last line of each half. The `a.dgn` line has to be the same in both, so the test also checks that copying one document leaves the other one's lock alone.

The field list needs the matching earlier state. `play` writes `local b` to `root/C/Work/b.dgn` before every session, so a file sits at the destination even when no copy has been made. For `.print document 2 8` on its own, I expect `out: false` and `localCopy: (empty)`. This is a useful input because an implementation that looked for a file on disk, instead of reading the vault's record, would name `C:\Work\b.dgn` here and fail. The remaining fields are the same placeholders that the case after the copy expects, including `lockedBy: (nobody: not locked)` and the singular `1 byte stored`.

The second tree check does not fit the table well. Each entry there is one session with one answer, while this one is about the difference between two answers, and its reason deserves a comment of its own. I give it a separate test, which needs the same filtering that the table loop does inline: keep the lines starting with `vault: ` and cut those seven characters. Copying that loop would leave two places to keep in step, so I move it into a helper, `vaultLines`, next to `play`. The explanation of the prefix moves with it.

The filtering itself does not change. A transcript line `vault: P (1)` becomes `P (1)` under the inline loop and under the helper, and a line without the prefix is dropped by both. The table still compares the whole vector with `c.printed` and still shows `r.out` on failure, so no existing check becomes weaker. In the new test, the filter also means that whatever getdgn prints between the two trees stays out of the comparison, as long as it does not carry that prefix. The existing getdgn case already depends on the same thing.

One comment has to follow. In `play`, the note on `C:\Work\b.dgn` speaks of "the getdgn case" in the singular, and there will be two sessions that run getdgn. It should also say that the file is there when nothing has been copied, because the new field case relies on exactly that.

Both sessions should end with code 0, and each comparison should cover the complete list of vault lines, not search for a single mark. A search for `[out]` would miss a mark on the wrong document or one that appears too early. The exact lists catch both, and they also catch a tree that loses or repeats a line after the copy.

@@ -34,11 +34,21 @@
     writeFile(dir / "vault/vault.json", kVault);
     writeFile(dir / "vault/files/a.dgn", "stored a");
     writeFile(dir / "vault/files/b.dgn", "b");
-    // This is C:\Work\b.dgn as the session names it, so the getdgn case starts with a file already
-    // at its destination.
+    // This is C:\Work\b.dgn as the session names it, so the getdgn cases start with a file already
+    // at its destination, and the file is there too when nothing has been copied out.
     writeFile(dir / "root/C/Work/b.dgn", "local b");
     writeFile(dir / "session", session);
     return hostsim({"--vault", dir.str("vault"), "--root", dir.str("root"), dir.str("session")});
+}
+
+// What a session printed of the vault, in order. Only lines with the 7-character prefix "vault: "
+// are kept, and it is cut off: "vault: P (1)" becomes "P (1)". Whatever else the session prints,
+// such as output from getdgn, does not affect the comparison.
+std::vector<std::string> vaultLines(const Result& r) {
+    std::vector<std::string> printed;
+    for (const auto& l : lines(r.out))
+        if (l.rfind("vault: ", 0) == 0) printed.push_back(l.substr(7));
+    return printed;
 }
 
 // The two documents are opposites: the first has its optional fields filled, the second leaves
@@ -63,6 +73,13 @@
           "  lastLocked: (empty)", "  state: 0 (none)", "  workflow: 0 (none)", "  application: 0",
           "  lockedBy: (nobody: not locked)", "  out: true (copied out, not released)",
           "  localCopy: C:\\Work\\b.dgn", "  file: files/b.dgn (1 byte stored)"}},
+        {"the same document before any copy: not out, whatever file lies in C:\\Work",
+         ".print document 2 8\n",
+         {"document 8 in folder 2 (P\\Q)", "  name: B", "  fileName: b.dgn", "  description: (empty)",
+          "  version: (empty)", "  created: (empty)", "  updated: (empty)", "  fileUpdated: (empty)",
+          "  lastLocked: (empty)", "  state: 0 (none)", "  workflow: 0 (none)", "  application: 0",
+          "  lockedBy: (nobody: not locked)", "  out: false", "  localCopy: (empty)",
+          "  file: files/b.dgn (1 byte stored)"}},
         {"a document the vault does not hold", ".print document 2 9\n", {"no document 9 in folder 2"}},
         {"the folder tree marks the lock", ".print vault\n",
          {"P (1)", "  Q (2)", "    #5 a.dgn [locked by j.smith]", "    #8 b.dgn"}},
@@ -73,13 +90,7 @@
         // A document the vault does not hold is an ordinary answer, so that case also ends with 0,
         // unlike the malformed lines in the next test.
         EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> printed;
-        // Only lines with the 7-character prefix "vault: " are kept, and it is cut off: "vault: P
-        // (1)" becomes "P (1)". Whatever else the session prints, such as output from getdgn, does
-        // not affect the comparison.
-        for (const auto& l : lines(r.out))
-            if (l.rfind("vault: ", 0) == 0) printed.push_back(l.substr(7));
-        EXPECT_EQ(printed, c.printed) << r.out;
+        EXPECT_EQ(vaultLines(r), c.printed) << r.out;
     }
 }
 
@@ -97,4 +108,16 @@
     }
 }
 
+// One session prints the tree before and after getdgn, so the out mark has to come with the copy:
+// a tree that always or never showed it would fail in one of the halves. The lock on the other
+// document stands in both.
+TEST(PrintVault, TheTreeMarksADocumentOutOnceItIsCopied) {
+    Result r = play(".print vault\nload vaultbridge getdgn b.dgn C:\\Work\n.print vault\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> printed = {
+        "P (1)", "  Q (2)", "    #5 a.dgn [locked by j.smith]", "    #8 b.dgn",
+        "P (1)", "  Q (2)", "    #5 a.dgn [locked by j.smith]", "    #8 b.dgn [out]"};
+    EXPECT_EQ(vaultLines(r), printed) << r.out;
+}
+
 }  // namespace
